The bar tests play the seven item combinations one way round only: the table's first part is armed and its second part tapped. They should hold just as firmly with the parts the other way round, because a player may arm either one. The tests should also pin what a combination leaves alone: the other held items stay held, in their order, and parts of different combinations make nothing when tapped one after the other. Finally, the slot that a combination frees should ignore taps, and the next pick-up should fill it. The existing checks stay.

The test that walks the combination table builds each round from `a(c.first)`, `b(c.second)` and `r(c.result)`, arms `a` and taps `b`. The roles are fixed by the order in which the table happens to name the two parts. A player does not know that order and is as likely to arm the second part and tap the first.

The test that comes next, `ACombinationTheOtherWayRoundFillsTheOtherSlotEvenFromAnotherPage`, does take the other direction, but judging by its name it plays a single combination. A row whose lookup worked only as listed could therefore go unnoticed in the rest of the table. I want the full set of checks to run over every row in both directions.

The cheapest way to write this would be a second copy of the loop with `a` and `b` exchanged. I reject that, because the two copies would drift apart as checks are added to one of them. Apart from `c.flag`, the loop already speaks of `a`, `b` and `r` and not of table fields, so only the line that assigns them depends on the direction. Turning the body into a fixture function with a parameter leaves the checks themselves as they stand.

For the parameter I prefer a small enum, `Tapped`, to a bare bool. `combineEach(Tapped::First)` says at the call which part is tapped, where `combineEach(true)` would send the reader to the definition. The function is declared in `Bar` and defined where the loop already lies, so the comments that explain the loop stay beside the code they describe.

Running both directions inside one test would need a second set of parts, since each combination uses its two parts up. Two tests, each with its own call to `play()`, avoid that, and a failure then names the direction that broke. The test for the listed direction keeps its present name.

Take a first row whose parts lie in slots 0 and 1. Under the present lines `slotA` is 0 and `slotB` is 1, so the result is expected in slot 1 and slot 0 must stay empty. With `Tapped::Second` the values are the same. With `Tapped::First` the armed part is the one in slot 1, so `slotA` is 1 and `slotB` is 0: the result is expected in slot 0 and slot 1 must stay empty.

The present checks after the tap say that `a` and `b` are no longer held and that the last entry is `r`. They do not compare the list of the other held items from before the tap with the list after it. I take the held names before the tap, erase the two parts, append the result and compare the whole list. In the first round fourteen names become thirteen, with the other twelve in their former order. This rests on a rule of the inventory: the saved list keeps items in the order in which they came.

The close-up needs care when the setup is shared. At present each round begins by shutting it if it is open, so that finding it open later is the work of that combination. I move the shutting into `shutCloseUp()`, which first asserts that the close-up is open, because a tap on the armed box would otherwise open a closed one. Each round then starts by asserting that it is closed.

The time between taps matters too. The close-up ignores a toggle while it fades, so the wait of 0.6 seconds at the end of a round has to come before the tap that shuts it, and `shutCloseUp()` waits another 0.6 seconds afterwards. `holdingQuietly()` performs the same tap and wait today, so it can call the helper and keep only its remark that the list of names must not be empty.

Picking up the parts also becomes a helper, since two kinds of test now need all fourteen. The present code collects `const char*` values from `data()` and has to warn that the names must end in a null character. `pickUp` takes a `std::string`, so building the strings directly from the table makes that warning unnecessary. The condition that no part serves in two combinations still holds and stays written down.

The opposite case deserves a test of its own: two parts that do not belong together. Arming one and tapping the other should only move the arming. I check this with every part in the bar, because a lookup that matched on one part alone would pass every positive test and fail here. Each tap should give one `ClickTiny`, leave the held names unchanged and leave the close-up closed.

The order of those taps is the subtle point, since each tap is judged against whatever the previous one armed. If each first part were followed by the second part of the next row, moving on to that row would bring true partners together and combine them. Following it with the second part of the row before avoids this: the walk goes first 0, second 6, first 1, second 0, first 2, second 1, and so on. The last pick-up leaves second 6 armed, which is no partner of first 0 either. Afterwards the `InvenPuzzle` record must be absent or empty; I accept both, because the absence of flags is what matters.

The last case is the freed slot. With the flint, the gourd and the marcasite in slots 0, 1 and 2 and the marcasite armed, tapping the flint puts the result in slot 0 and frees slot 2. I remember the point of the marcasite's picture beforehand and tap it once the close-up is shut: no sound, the result still armed, and no tap reaching the room. An item picked up next takes the lowest free slot, so the mushroom must land in slot 2 while the gourd stays in slot 1.

I leave out a combination made while the close-up is already open. How the close-up passes from the armed part to the result in that state depends on fades that these tests do not settle, and it still has to be checked in the inventory itself. Everything else rests on rules that the inventory states or that the present checks already pin. Running the reversed direction with the full set of checks assumes that one routine handles both directions, which is probably so, since the inventory's combining function takes the armed item, the tapped item and the table row.

@@ -1,5 +1,5 @@
-// The player's side of the bar: arming and disarming by taps, the seven combinations, the page
-// arrows and the bar's slide.
+// The player's side of the bar: arming and disarming by taps, the seven combinations either way
+// round and the parts that make nothing together, the page arrows and the bar's slide.
 #include <gtest/gtest.h>
 
 #include "game/inventory/InventoryFixture.hpp"
@@ -19,10 +19,26 @@
     void holdingQuietly(std::initializer_list<const char*> names) {
         holding(names);
         // The armed box answers only while something is armed, so the list of names must not be
-        // empty. The tap shuts the close-up but leaves the last item armed.
+        // empty.
+        shutCloseUp();
+    }
+    // Shuts the open close-up by a tap on the armed box, which leaves the item armed. On a closed
+    // close-up the same tap would open it, hence the check.
+    void shutCloseUp() {
+        ASSERT_TRUE(inv().closeUpOpen());
         tapArmedBox();
         // Outlasts the fade, during which the close-up would ignore another tap on the armed box.
         game->wait(0.6);
+    }
+    // Holds both parts of every combination, in the table's order, with the close-up closed again.
+    // Each part is picked up just once, so no part may serve in two combinations.
+    void holdingEveryPart() {
+        for (const auto& c : itemCombinations()) {
+            pickUp(std::string(c.first));
+            pickUp(std::string(c.second));
+        }
+        game->wait(0.6);
+        shutCloseUp();
     }
     // Gives -1 for an item that is not held, so a slot must be read before a combination uses the
     // item up.
@@ -31,6 +47,16 @@
             if (e.name == name) return e.slot;
         return -1;
     }
+    // The names of the held items, in the order of the inventory's list.
+    std::vector<std::string> heldNames() {
+        std::vector<std::string> names;
+        for (const auto& e : inv().entries()) names.push_back(e.name);
+        return names;
+    }
+    // The part of a combination that is tapped, as the table names the two; the other one is armed.
+    enum class Tapped { First, Second };
+    // Starts the game, makes every combination that way round and checks what each leaves behind.
+    void combineEach(Tapped part);
 };
 
 TEST_F(Bar, ATapArmsAnItemAnotherTapArmsAnotherAndTappingTheArmedOneDisarms) {
@@ -219,34 +245,28 @@
     EXPECT_EQ(bar().y, Inventory::kBarOpenY);  // the older slide is gone
 }
 
-// Each row: arm the first, tap the second. The result takes the tapped item's slot.
-TEST_F(Bar, EachCombinationMakesItsResultInTheTappedItemsSlotAndSetsItsFlag) {
-    play();
-    std::vector<const char*> parts;
-    for (const auto& c : itemCombinations()) {
-        // data() is handed on as a C string, so the names in the table must end in a null
-        // character.
-        parts.push_back(c.first.data());
-        parts.push_back(c.second.data());
-    }
-    // Each part is picked up just once, before any combining, so no part may serve in two
-    // combinations.
-    for (const char* p : parts) pickUp(p);
-    game->wait(0.6);
+// Each row: arm one part, tap the other. The result takes the tapped item's slot.
+void Bar::combineEach(Tapped part) {
+    play();
+    holdingEveryPart();
     std::vector<std::string> flags;
     for (const auto& c : itemCombinations()) {
-        const std::string a(c.first), b(c.second), r(c.result);
-        // The last pick-up and each combination leave the close-up open. Shutting it first means
-        // that finding it open below is the work of this combination.
-        if (inv().closeUpOpen()) {
-            tapArmedBox();
-            game->wait(0.6);
-        }
+        // Whichever way round the table names them, a is the part to arm and b the part to tap.
+        const bool asListed = part == Tapped::Second;
+        const std::string a(asListed ? c.first : c.second), b(asListed ? c.second : c.first), r(c.result);
+        // Closed at the start of each round, so that finding it open below is the work of this
+        // combination.
+        ASSERT_FALSE(inv().closeUpOpen()) << r;
         tapItem(a);
         // Tapping an item that is already armed would disarm it, so this stops the test before a
         // wrong starting state confuses the checks that follow.
         ASSERT_TRUE(inv().isArmed(a)) << r;
         const int slotA = slotOf(a), slotB = slotOf(b);
+        // Every other item stays held, in its old order, and the result joins at the end.
+        std::vector<std::string> expected = heldNames();
+        std::erase(expected, a);
+        std::erase(expected, b);
+        expected.push_back(r);
         reach(b);
         // Taken after reach(b), so sounds made in getting to the second item stay out of the
         // count.
@@ -255,6 +275,7 @@
 
         EXPECT_FALSE(inv().holds(a)) << r;
         EXPECT_FALSE(inv().holds(b)) << r;
+        EXPECT_EQ(heldNames(), expected) << r;
         // Entries run in the order they were added, not by slot: the result comes last in the list
         // even though it sits in the tapped item's slot.
         EXPECT_EQ(inv().entries().back().name, r);
@@ -275,10 +296,69 @@
         // exactly three, and the earlier ones must still be there.
         EXPECT_EQ(rec->size(), flags.size()) << r;
         for (const auto& f : flags) EXPECT_TRUE(vel::strictEquals(rec->at(f), vel::Value("yes"))) << f;
+        // The close-up ignores a tap while it fades in, so it is shut only after that.
         game->wait(0.6);
+        shutCloseUp();
     }
     // Each combination takes two items away and adds one, so fourteen parts end as seven results.
     EXPECT_EQ(inv().entries().size(), 7u);
+}
+
+TEST_F(Bar, EachCombinationMakesItsResultInTheTappedItemsSlotAndSetsItsFlag) { combineEach(Tapped::Second); }
+
+TEST_F(Bar, EachCombinationDoesTheSameWithItsPartsTheOtherWayRound) { combineEach(Tapped::First); }
+
+// Parts that belong to different combinations are like any two items: the tap only arms.
+TEST_F(Bar, PartsOfDifferentCombinationsMakeNothingTogether) {
+    play();
+    holdingEveryPart();
+    const std::vector<std::string> held = heldNames();
+    std::vector<std::string> firsts, seconds;
+    for (const auto& c : itemCombinations()) {
+        firsts.emplace_back(c.first);
+        seconds.emplace_back(c.second);
+    }
+    // Each first part is followed by the second part of the row before it, round the table. Going
+    // on to the next row meets no armed partner either, so no tap of the walk may combine.
+    std::vector<std::string> walk;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        walk.push_back(firsts[i]);
+        walk.push_back(seconds[(i + seconds.size() - 1) % seconds.size()]);
+    }
+    for (const auto& name : walk) {
+        const std::string pair = inv().armedItemName() + ", then " + name;
+        reach(name);
+        const auto before = plays();
+        tapItem(name);
+        // The next tap is judged against this one's item, so a wrong state ends the walk.
+        ASSERT_TRUE(inv().isArmed(name)) << pair;
+        EXPECT_EQ(heldNames(), held) << pair;
+        EXPECT_EQ(playsSince(before), (std::map<std::string, int>{{"ClickTiny", 1}})) << pair;
+        EXPECT_FALSE(inv().closeUpOpen()) << pair;
+    }
+    const vel::MapPtr rec = root().SavedGame.record("InvenPuzzle");
+    EXPECT_TRUE(!rec || rec->empty());  // no flag was set
+}
+
+TEST_F(Bar, TheSlotACombinationFreesIgnoresTapsAndTheNextPickUpFillsIt) {
+    play();
+    holdingQuietly({"item_Flint", "item_Gourd", "item_Marcasite"});
+    // The marcasite came last and is armed, so its slot is the one that the combination frees.
+    const vel::Point freed = *inv().stagePointOf("item_Marcasite");
+    tapItem("item_Flint");
+    ASSERT_TRUE(inv().isArmed("item_FlintAndMarcasite"));
+    game->wait(0.6);
+    shutCloseUp();
+    const auto before = plays();
+    game->tap(freed);
+    EXPECT_TRUE(playsSince(before).empty());
+    EXPECT_TRUE(inv().isArmed("item_FlintAndMarcasite"));
+    EXPECT_EQ(room().taps, 0);
+
+    pickUp("item_Mushroom");
+    EXPECT_EQ(slotOf("item_FlintAndMarcasite"), 0);
+    EXPECT_EQ(slotOf("item_Gourd"), 1);
+    EXPECT_EQ(slotOf("item_Mushroom"), 2);
 }
 
 TEST_F(Bar, ACombinationTheOtherWayRoundFillsTheOtherSlotEvenFromAnotherPage) {
